A hidden aligned control still occupies its strip. If a form hides its top panel, an empty band stays where the panel was, and the client control does not grow into it, even after the form is resized. An aligned control that is hidden should give up its space, and the remaining aligned controls should fill it at once. Showing it again should bring back its strip at its former thickness. A control added to a form already on screen takes its strip when it is shown. Showing or hiding an aligned control should leave anchored controls where they are.

AlignChildren starts from the container's contentsRect and makes one pass for each of alTop, alBottom, alLeft, alRight and alClient. In each pass the only filter on a child is whether AlignOf matches the pass. A hidden child therefore gets its geometry like any other, and free shrinks by its height or width. The comment above the function says so: visibility is not checked, so the strip stays reserved.

There is a second half to the problem. Even if the pass skipped hidden children, nothing would run it at the right moment. SetAlign triggers a layout, and so does a resize of the container, because the container template calls AlignChildren from its resizeEvent. Hiding or showing a child does neither. The layout has to ignore hidden children and also react when a child's visibility changes.

Take a container with a contents rectangle of 400 by 300, an alTop panel 40 high and an alClient control. Today the panel gets (0, 0, 400, 40) and the client (0, 40, 400, 260). After the panel is hidden, the client keeps those bounds and a 40-pixel band is left empty. If the container then grows to 400 by 360, the client becomes (0, 40, 400, 320), so the band survives the resize.

With the new behaviour, hiding the panel makes the client (0, 0, 400, 300) immediately. Showing the panel again gives it (0, 0, 400, 40), and the client returns to (0, 40, 400, 260). The same holds sideways: an alRight panel 120 wide starts at x = 280, leaving the client 280 wide. While that panel is hidden, the client is 400 wide. The main form of the demo has this arrangement, with Panel2 at the top, Panel1 on the right and PageControl1 as the client.

The right test for hidden is isHidden(), not !isVisible(). isVisible() is false for every child of a form that has not been opened yet, and for the contents of a tab page behind another one. Testing it would strip the layout from a form while it is being built, because SetAlign runs before the form appears. isHidden() concerns the control's own state, and Qt's own layouts use it for the same decision.

isHidden() has one consequence that a caller can notice. In Qt, a child created inside a parent that is already visible counts as hidden until show() is called on it. Today SetAlign gives such a control its strip straight away. From now on it gets the strip when it is shown, and its siblings use the space until then. That is consistent with the rule, and it avoids an empty band for a control that nobody can see yet.

For the trigger I want the ShowToParent and HideToParent events, not Show and Hide. Qt sends the first pair when the control's own visibility is set, after isHidden() has changed, and it does so even if the parent is off screen. Show and Hide also arrive when an ancestor appears or disappears, which changes nothing about the strips, and they do not arrive for a control hidden before its form opens. With the first pair, hiding a panel during form construction works as well.

The functions here take plain QWidget pointers and rely on dynamic properties, so the reaction should not depend on the control's class either. An event filter fits this. AlignWatcher is a small QObject that is a child of the control, so Qt deletes it together with the control. It declares no signals or slots and needs no Q_OBJECT macro, which keeps the whole feature in this source file. Overriding an event handler in the control template would also work, but it would spread the layout logic into the header.

SetAlign is the natural place to install the filter, since a control without an alignment has no strip to give up. It can be called several times on one control, and a second filter would only repeat work. The vclAlign property tells the cases apart: it is invalid before the first call and stays set afterwards, even for alNone. So SetAlign creates the watcher only if the property is absent, and the watcher ignores a control whose alignment is alNone or that has no parent.

The watcher should not simply call AlignChildren. That function finishes by running FollowAnchors on the unaligned children, which puts them back at bounds derived from those saved by SetAnchors. If code moves an anchored control after SetAnchors, the move is lost at that point. Losing it because an unrelated panel was hidden would be surprising, and it is unnecessary because the container's size has not changed.

For this reason I split the aligned passes out as PlaceAligned. AlignChildren calls it and then handles the anchored children as before, so a container resize and SetAlign still do both steps. The watcher calls only PlaceAligned. The order of the passes and the arithmetic for each edge stay the same, so a container without hidden aligned children gets the bounds it gets today. The comment in SetAnchors speaks of the parent's next layout, which would become ambiguous, so it should name AlignChildren.

The thickness of a strip is nowhere stored separately; it is read from the child's current width or height. Skipping a hidden child entirely, without setting its geometry, is what preserves it. A 40-high panel hidden while its container goes from 400 to 460 wide keeps its old bounds of 400 by 40, and on being shown it becomes 460 by 40. Giving it an empty rectangle instead would destroy the 40.

Several alClient children also become more useful. They still get the same rectangle and overlap if all are shown, since that pass does not reduce free. With visibility respected, a form can keep several client panels and show one at a time. The one that is shown is fitted to the current free area at that moment, even if the container was resized while it was hidden. The watcher returns false from eventFilter, so the control still receives its own event.

Tests should pin down the 400 by 300 case on a container that is never shown, with the panel hidden and then shown, and check both controls' bounds each time. A second test should resize the container while the panel is hidden and check the panel's width and height after it reappears. A third should move an anchored sibling after SetAnchors, hide the aligned panel, and check that the sibling has not moved. A last one should create and align a panel in a visible container, and check that the client shrinks only once the panel is shown.

@@ -3,14 +3,17 @@
  * are stored as dynamic properties on the widget itself, so these functions take plain QWidget
  * pointers and need no knowledge of the control's class. When a container is resized,
  * AlignChildren hands its free rectangle to the aligned children edge by edge, then moves the
- * anchored ones by the parent's growth. Handlers that are set run through DispatchEvent rather
- * than being called directly.
+ * anchored ones by the parent's growth. A hidden aligned child gives up its strip, and showing or
+ * hiding one places the aligned children again. Handlers that are set run through DispatchEvent
+ * rather than being called directly.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace vcl {
@@ -28,6 +31,79 @@
 const char* const AnchorsProperty = "vclAnchors";
 const char* const AnchoredBoundsProperty = "vclAnchoredBounds";
 const char* const AnchoredInProperty = "vclAnchoredIn";
+
+// Hands the container's contents rectangle to its aligned children edge by edge. A child that is
+// itself hidden gets no strip and keeps its bounds, so its thickness is still known when it is
+// shown again. One that is off screen only because its parent is (a form not opened yet, a tab
+// page behind another) takes its strip as usual; isHidden() tells the two apart, isVisible() does
+// not.
+void PlaceAligned(QWidget* container) {
+  QRect free = container->contentsRect();
+  const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The order of passes decides who gets the corners: top and bottom strips span the full width,
+  // and left and right ones share the height that remains.
+  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (QWidget* child : children) {
+      if (AlignOf(child) != pass || child->isHidden()) continue;
+      const int w = child->width();
+      const int h = child->height();
+      switch (pass) {
+        case TAlign::alTop:
+          child->setGeometry(free.left(), free.top(), free.width(), h);
+          free.setTop(free.top() + h);
+          break;
+        case TAlign::alBottom:
+          // QRect::bottom() is top + height - 1, hence the + 1. With free rows 0 to 99 and h = 20,
+          // the child starts at row 80 and the free area then ends at row 79.
+          child->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
+          free.setBottom(free.bottom() - h);
+          break;
+        case TAlign::alLeft:
+          child->setGeometry(free.left(), free.top(), w, free.height());
+          free.setLeft(free.left() + w);
+          break;
+        case TAlign::alRight:
+          child->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
+          free.setRight(free.right() - w);
+          break;
+        case TAlign::alClient:
+          // The free area is not reduced here, so several client children lie on top of each other
+          // unless all but one are hidden.
+          child->setGeometry(free);
+          break;
+        case TAlign::alNone:
+          break;
+      }
+    }
+  }
+}
+
+// Places a control and its aligned siblings again when the control itself is shown or hidden. It
+// is a child object of the control and is deleted with it.
+class AlignWatcher final : public QObject {
+ public:
+  explicit AlignWatcher(QWidget* control) : QObject(control), FControl(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once isHidden() has changed, even while the parent is off screen. QEvent::Show and
+    // QEvent::Hide also come when only an ancestor appears or disappears.
+    const QEvent::Type type = event->type();
+    if (watched == FControl && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) Replace();
+    return false;
+  }
+
+ private:
+  // The container keeps its size here, so the anchored children are left alone.
+  void Replace() const {
+    QWidget* const container = FControl->parentWidget();
+    if (container == nullptr || AlignOf(FControl) == TAlign::alNone) return;
+    PlaceAligned(container);
+  }
+
+  QWidget* FControl;
+};
 
 // An anchored control's bounds in its parent's present size.
 void FollowAnchors(QWidget* control) {
@@ -60,13 +136,15 @@
   // Without a parent there is no size to measure growth from, so nothing is stored.
   if (control->parentWidget() == nullptr) return;
   control->setProperty(AnchorsProperty, anchors);
-  // Bounds changed after this call are lost at the parent's next layout unless the anchors are set
-  // again.
+  // Bounds changed after this call are lost at the next AlignChildren of the parent unless the
+  // anchors are set again. Showing or hiding an aligned sibling does not cause one.
   control->setProperty(AnchoredBoundsProperty, control->geometry());
   control->setProperty(AnchoredInProperty, control->parentWidget()->size());
 }
 
 void SetAlign(QWidget* control, TAlign align) {
+  // The property stays once it is set, so a control without it has no watcher yet.
+  if (!control->property(AlignProperty).isValid()) new AlignWatcher(control);
   control->setProperty(AlignProperty, static_cast<int>(align));
   // The siblings must be laid out again too, since the space left for them has changed.
   if (control->parentWidget() != nullptr) AlignChildren(control->parentWidget());
@@ -77,46 +155,11 @@
   return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
 }
 
-// Visibility is not checked, so a hidden aligned child still takes up its strip.
+// The full layout, for a container whose size or set of aligned children may have changed. Hidden
+// anchored children are moved too, so they are in place when they are shown.
 void AlignChildren(QWidget* container) {
-  QRect free = container->contentsRect();
+  PlaceAligned(container);
   const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // The order of passes decides who gets the corners: top and bottom strips span the full width,
-  // and left and right ones share the height that remains.
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (QWidget* child : children) {
-      if (AlignOf(child) != pass) continue;
-      const int w = child->width();
-      const int h = child->height();
-      switch (pass) {
-        case TAlign::alTop:
-          child->setGeometry(free.left(), free.top(), free.width(), h);
-          free.setTop(free.top() + h);
-          break;
-        case TAlign::alBottom:
-          // QRect::bottom() is top + height - 1, hence the + 1. With free rows 0 to 99 and h = 20,
-          // the child starts at row 80 and the free area then ends at row 79.
-          child->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-          free.setBottom(free.bottom() - h);
-          break;
-        case TAlign::alLeft:
-          child->setGeometry(free.left(), free.top(), w, free.height());
-          free.setLeft(free.left() + w);
-          break;
-        case TAlign::alRight:
-          child->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-          free.setRight(free.right() - w);
-          break;
-        case TAlign::alClient:
-          // The free area is not reduced here, so several client children would lie on top of each
-          // other.
-          child->setGeometry(free);
-          break;
-        case TAlign::alNone:
-          break;
-      }
-    }
-  }
   for (QWidget* child : children) {
     if (AlignOf(child) == TAlign::alNone) FollowAnchors(child);
   }
